The thermostat can switch its relay again moments after the last switching when the temperature swings quickly across the whole hysteresis band, which wears out relays, valves and compressors. Add an optional third input, "holdtime", giving the least number of seconds between two changes of "heating", measured on the time the host passes in. The first output value still comes at once, and the hold counts from it. An empty, non-numeric, zero or negative holdtime, or a missing host time, must leave switching as it is today. If the clock is set back, the hold must still end. The input should be described like the others.

The decision in ActOnce depends on the temperature, the set-point and the current state, and on nothing else. Below setpoint - kHysteresis the local heating becomes true, and above setpoint + kHysteresis it becomes false. If that differs from m_heating, the new state is stored at once and m_outputChanged is set. No part of this asks how long ago the previous change was.

Hysteresis stops chatter while the temperature stays near the set-point, but it puts no lower limit on the time between two switchings. A sensor beside the heater, a draught or a noisy reading can carry the value across the whole band, 0.5 °C either side, within a few calls. Each crossing then becomes a command to whatever the output drives, and the header comment names a relay, a coil or a valve command as examples. Such equipment usually wants a minimum time in each state, and a wider band is a poor substitute because it costs accuracy all the time.

The time needed for this already reaches the strategy. The host calls SetActTime with a text in the form "%Y-%m-%d %H:%M:%S", but the override here has an empty body and drops it. I prefer this time to reading a clock inside the strategy. It is the time the host is acting on, and it lets a test move through minutes without waiting.

The hold time itself fits best as an input. The header comment describes inputs as the store's parameter rows, so each thermostat can have its own value, as it has its own set-point. A compile-time constant next to kHysteresis would impose one value on every installation, and any non-zero value would change how existing ones behave. GetLocalConfig on the data access is another possible source, but it would need a key convention for each strategy instance and would hide the option from anyone reading the input description.

The new input goes last, at index 2, so that temperature and setpoint keep indexes 0 and 1. kInputCount becomes 3, which also gives m_inputs its third element. A store that has only the two older rows presumably never sets index 2, so that text stays empty, ReadNumber refuses it and nothing is held. Whether the engine compares its row count with the description still has to be checked, since GetInputDescription now returns three records instead of two. The default in the new record is 0, which also means no hold.

Take a set-point of 21 and a holdtime of 300, with a first call at 10:00:00 and a temperature of 20.4. That is below 20.5, so heating goes on under both the present and the new logic. At 10:01:00 the temperature reads 21.6, which is above 21.5. Today heating goes off after 60 seconds. With the hold, 60 is less than 300, so ActOnce returns with m_heating still true and no change marked. At 10:05:00 with the same reading, the elapsed time is 300, which is not less than 300, and heating goes off.

If holdtime is empty, "0" or "-5" in the same sequence, heating goes off at 10:01:00 exactly as it does today. Zero and negative numbers need no branch of their own, because the elapsed time is never negative and so is never less than them. An unreadable holdtime must not block the control either, so it counts as no hold. This differs from an unreadable temperature or set-point, without which no decision is possible.

A refused switching is not queued. The wanted state is worked out again at every call, so once the hold is over the switch happens only if the temperature is still outside the band. If the temperature has come back inside it, the state simply stays. Replaying an old wish would cause a switching that nobody needs any more. The price is overshoot: a long hold can keep heating on above the band, and that is the trade the user chooses with the number.

The first decision must not wait, because until then m_known is false and the output has not been handed on at all. The hold check therefore applies only once m_known is true. The first decision does record its time, though, since the device may well change state when that value is written. Reset clears the recorded time along with m_known, so the next decision after a reset is immediate again.

The host's time is local, so it can jump. If it is set back by an hour, for example at the end of daylight saving time, a plain subtraction gives a negative number and the hold would last up to an hour too long. When the new time lies before the recorded switching, SetActTime moves that record to the new time, so from there the wait is at most one full hold. A forward jump can end a hold early, which I accept because it leads only to the behaviour of today. If the text cannot be parsed, or SetActTime is never called, the clock is unknown and nothing is held.

For the arithmetic I turn the text into a std::chrono::local_seconds. Subtracting time-of-day fields alone would go wrong at midnight, and std::mktime would bring the process time zone into a calculation that does not need it. The calendar types of C++20 are available, since the SDK header already relies on <compare> and the three-way comparison. They also reject a date such as 30 February through ok(). The point list gets "holdtime" with the unit "s" at its end, because setpoint is listed there too although it may be a constant, and the three existing entries keep their positions.

A test should pin down the sequence above, including the boundary at exactly 300 seconds, and the same sequence with an empty holdtime. It should also check that the first value comes at once, that a switch refused during the hold does not happen later if the temperature has returned to the band, and that a clock set back delays switching by no more than one more hold. A hold that spans midnight is worth one case, since it exercises the date part of the parsing.

@@ -3,6 +3,8 @@
 // Inputs, in the order of the store's parameter rows:
 //   0 "temperature"  the measured room temperature (a point)
 //   1 "setpoint"     the wanted temperature (a point or a constant)
+//   2 "holdtime"     the least number of seconds between two switchings (a point or a constant);
+//                    optional: without a positive number the output may switch at any time
 // Output:
 //   0 "heating"      1 while heating is wanted, else 0 (a point: a relay, a coil, a valve command)
 //
@@ -10,12 +12,19 @@
 // above setpoint + kHysteresis; in between it keeps its state, so the output does not chatter when
 // the temperature hovers around the set-point.
 //
+// With a hold time, the output also keeps its state for that many seconds after it was last decided,
+// however far the temperature moves; this spares relays and compressors when the temperature swings
+// quickly across the whole band. The time is the one the host passes to SetActTime; while the host
+// passes none, nothing is held.
+//
 // The host calls the strategy from one logic thread: SetInputValue for every input, ActOnce, then
 // for every output IsOutputChanged / GetOutputValue / SetOutputChanged(false). An output is handed on
 // (written to its point) only while IsOutputChanged says so, so a strategy marks an output changed
 // only when its value really changed.
+#include <chrono>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +33,14 @@
 namespace {
 
 constexpr double kHysteresis = 0.5;  // °C either side of the set-point
-constexpr int kInputCount = 2;
+constexpr int kInputCount = 3;
 
 class CThermostat final : public CLogicBase {
  public:
   bool Reset() override {
     m_heating = false;
     m_known = false;
+    m_switchedAt.reset();
     return true;
   }
 
@@ -44,9 +54,15 @@
     bool heating = m_heating;
     if (temperature < setpoint - kHysteresis) heating = true;
     if (temperature > setpoint + kHysteresis) heating = false;
+    if (m_known && heating != m_heating && IsHeld()) {
+      // Too soon after the last switching. The wanted state is worked out afresh at every call, so
+      // the output switches after the hold time only if that is still wanted then.
+      return true;
+    }
     if (!m_known || heating != m_heating) {
       m_heating = heating;
       m_known = true;
+      m_switchedAt = m_now;
       m_outputChanged = true;
       if (m_access) {
         wchar_t line[160];
@@ -71,7 +87,8 @@
 
   // name/default value/type/remark/type modifiable, records joined by '$'.
   std::wstring GetInputDescription() override {
-    return L"temperature/20/point/measured temperature/1$setpoint/21/point/wanted temperature/1";
+    return L"temperature/20/point/measured temperature/1$setpoint/21/point/wanted temperature/1"
+           L"$holdtime/0/point/least seconds between two switchings/1";
   }
   std::wstring GetOutputDescription() override { return L"heating/0/point/1 while heating is wanted/1"; }
 
@@ -86,13 +103,19 @@
     if (index == 0) m_outputChanged = changed;
   }
 
-  void SetActTime(std::wstring) override {}
+  // The clock of the hold time. A text that is no time leaves the clock unknown.
+  void SetActTime(std::wstring time) override {
+    m_now = ParseTime(time);
+    // The local clock was set back: count the hold time anew from here, so that it still ends.
+    if (m_now && m_switchedAt && *m_now < *m_switchedAt) m_switchedAt = m_now;
+  }
   void SetThreadName(std::wstring) override {}
   int GetPointList(std::vector<std::wstring>& names, std::vector<std::wstring>& descriptions,
                    std::vector<std::wstring>& units) override {
-    names = {L"temperature", L"setpoint", L"heating"};
-    descriptions = {L"measured temperature", L"wanted temperature", L"heating wanted"};
-    units = {L"°C", L"°C", L""};
+    names = {L"temperature", L"setpoint", L"heating", L"holdtime"};
+    descriptions = {L"measured temperature", L"wanted temperature", L"heating wanted",
+                    L"least seconds between two switchings"};
+    units = {L"°C", L"°C", L"", L"s"};
     return static_cast<int>(names.size());
   }
 
@@ -104,6 +127,33 @@
     return end != text.c_str() && std::isfinite(value);
   }
 
+  // "YYYY-MM-DD hh:mm:ss" as a local time; empty if the text has another form or no valid date.
+  static std::optional<std::chrono::local_seconds> ParseTime(const std::wstring& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::swscanf(text.c_str(), L"%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+      return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+  }
+
+  // Whether the output was last decided less than the hold time ago.
+  bool IsHeld() const {
+    double holdSeconds = 0.0;
+    if (!ReadNumber(m_inputs[2], holdSeconds) || !m_now || !m_switchedAt) return false;
+    return std::chrono::duration<double>(*m_now - *m_switchedAt).count() < holdSeconds;
+  }
+
+  std::optional<std::chrono::local_seconds> m_now;         // the host's time, if it gave one
+  std::optional<std::chrono::local_seconds> m_switchedAt;  // when the output was last decided
   CZAFTDataAccessBase* m_access = nullptr;  // not owned
   std::wstring m_name;
   std::wstring m_inputs[kInputCount];
